While detection runs on an open connection, no status poll is posted. Even so, a poll tick that becomes pending between two of its requests keeps the engine running its cycles, although they have nothing to send. The engine should be allowed to sleep in that situation, as it already is for a single controller, without a link and in the offline test mode. It must stay awake while a lost connection, a detection timeout, a channel reopening or a repeated hello is flagged. The poll tick must keep running, so that status polling resumes promptly once detection ends.

TaktOhneFolgeRuht decides when a pending poll tick is no work. It accepts three reasons why no status poll follows: SinglesteuerungModus is set, Online is 0, or OfflineTestmode is set. It also requires an empty Kommando, no telegram in flight and a true NichtsAnzustossen. Detection is missing from these reasons, although the shared state describes AutoAdressierungAktiv as the flag under which no status poll is sent. With a link open and detection running, the local ohneStatusabfrage is therefore false, and the pending tick counts as work that no cycle can do.

EngineDarfSchlafen joins three rules with a logical or, and none of them covers this case. EngineRuht is meant for an engine with nothing due, so a pending tick probably rules it out. WartetAufAntwort is about a request whose answer is still awaited, and between two requests there is none. The engine then stays at its busy pace of one cycle per millisecond until detection posts again.

The obvious change is a fourth operand in ohneStatusabfrage, but PolltaktEntbehrlich uses the same function, and the engine stops the poll timer when that returns true. For the three existing reasons this is acceptable, because they describe the link or the command set. Detection is temporary and can end without posting another request. With the timer stopped, the next status poll would then depend on some other event waking the engine. I want the tick to keep running during detection, so sleeping and stopping the timer need separate answers.

I therefore split TaktOhneFolgeRuht into its two halves. OhneStatusabfrage holds the three lasting reasons, and NichtsGestelltOderUnterwegs holds the checks on the mailbox, the telegram and NichtsAnzustossen. TaktOhneFolgeRuht becomes the conjunction of both and returns what it returns today for any state. A new rule, ErkennungstaktRuht, combines the second half with running detection, and only EngineDarfSchlafen consults it. PolltaktEntbehrlich keeps its expression and gains a comment that says why detection is left out.

AutoAdressierungAktiv alone is too generous a condition. ErkennungNeustart records a connection lost during detection, ErkennungTimeout says that detection gave up, BitteWarten marks a channel being closed and reopened, and HelloWiederholen asks for another hello. Some of these probably need a cycle soon, and I have not checked which code acts on each one. ErkennungLaeuftUngestoert therefore requires all four to be clear. If one of them is set while a tick is pending, the new rule does not apply and the engine keeps the pace it has now, which costs some idle cycles but delays nothing.

ErkennungstaktRuht also requires PollFlag to be nonzero. Without a pending tick, EngineRuht already decides, and it takes the poll interval into account so that a window with very fast requests keeps the engine awake. The new rule should not bypass that decision. With the tick already pending, a newly posted request makes Kommando nonzero, the rule turns false, and the request does not have to wait for another tick.

Take Online = 1, AutoAdressierungAktiv = -1, PollFlag = 1 and Kommando = 0, with no telegram in flight, no error and all other flags clear. Today ohneStatusabfrage is false, so TaktOhneFolgeRuht is false and EngineDarfSchlafen should return false. With the new rule, EngineDarfSchlafen returns true, while PolltaktEntbehrlich stays false and the timer runs on. If HelloWiederholen is -1 in the same state, ErkennungLaeuftUngestoert is false and the engine stays awake. If Online is 0 instead, TaktOhneFolgeRuht is true before and after, so both functions return true as they do today.

OfflineTestmodusRuht builds on EngineDarfSchlafen, so I checked whether its result can move. It requires OfflineTestmode, and with that flag set OhneStatusabfrage is already true. Any state that ErkennungstaktRuht accepts there is one that TaktOhneFolgeRuht accepts too, so the result is the same. EngineRuht is not touched, so the interval the engine picks from it does not change either. The header comment on EngineDarfSchlafen speaks of ticks from which no status poll follows. That rule still holds, although its examples in parentheses do not mention detection.

A test should build a fresh Programm with a poll interval well above the resting cycle and pin down the first state above: sleeping is allowed and the tick is not dispensable. It should then set each of the four detection flags alone and expect no sleep, and do the same for a posted Kommando and for a nonzero KommFehler while KommAbbruch is 0. Clearing AutoAdressierungAktiv with the tick still pending must also forbid sleep, because the status poll is due again at that point. A last case with Online = 0 during detection should confirm that the tick may still be stopped.

@@ -21,6 +21,15 @@
            (Gesetzt(v.QtrvGewuenscht) && !Gesetzt(v.QtrvAktiv)) || qtrvZuVerlassen;
 }
 
+// Detection runs, and no status poll is posted meanwhile. A lost connection, its giving up, a
+// channel being reopened or a hello to repeat may need the next cycle: not undisturbed then.
+bool ErkennungLaeuftUngestoert(const state::Programm& p) {
+    const Erkennungszustand& e = p.erkennung;
+    return Gesetzt(e.AutoAdressierungAktiv) && !Gesetzt(e.ErkennungNeustart) &&
+           !Gesetzt(e.ErkennungTimeout) && !Gesetzt(e.BitteWarten) &&
+           !Gesetzt(e.HelloWiederholen);
+}
+
 // An error or a refusal the error handling will act on: only while the link is not dropped.
 bool FehlerOffen(const state::Programm& p) {
     return p.postfach.KommAbbruch == 0 &&
@@ -34,14 +43,28 @@
 }
 
 // No status poll follows a tick: a single controller's command set has none, and without a
-// link or in the offline test mode none is posted. Nothing posted, nothing in flight: a pending
-// tick is no work.
+// link or in the offline test mode none is posted.
+bool OhneStatusabfrage(const state::Programm& p) {
+    const Verbindungszustand& v = p.verbindung;
+    return Gesetzt(v.SinglesteuerungModus) || v.Online == 0 || Gesetzt(v.OfflineTestmode);
+}
+
+// Nothing posted, nothing in flight and nothing to start; a tick may be pending.
+bool NichtsGestelltOderUnterwegs(const state::Programm& p) {
+    return p.postfach.Kommando == 0 && !Gesetzt(p.protokoll.TelegrammGesendet) &&
+           NichtsAnzustossen(p);
+}
+
+// Where no status poll follows, a pending tick is no work.
 bool TaktOhneFolgeRuht(const state::Programm& p) {
-    const bool ohneStatusabfrage = Gesetzt(p.verbindung.SinglesteuerungModus) ||
-                                   p.verbindung.Online == 0 ||
-                                   Gesetzt(p.verbindung.OfflineTestmode);
-    return ohneStatusabfrage && p.postfach.Kommando == 0 &&
-           !Gesetzt(p.protokoll.TelegrammGesendet) && NichtsAnzustossen(p);
+    return OhneStatusabfrage(p) && NichtsGestelltOderUnterwegs(p);
+}
+
+// A tick pending between two requests of the detection is no work either. Without a pending
+// tick EngineRuht decides, which knows the pace of the requests.
+bool ErkennungstaktRuht(const state::Programm& p) {
+    return p.protokoll.PollFlag != 0 && ErkennungLaeuftUngestoert(p) &&
+           NichtsGestelltOderUnterwegs(p);
 }
 
 // A request is in flight and nothing but its answer (or the watchdog, or a flag a window sets)
@@ -68,9 +91,12 @@
 }
 
 bool EngineDarfSchlafen(const state::Programm& p, std::int32_t pollIntervall) {
-    return EngineRuht(p, pollIntervall) || TaktOhneFolgeRuht(p) || WartetAufAntwort(p);
+    return EngineRuht(p, pollIntervall) || TaktOhneFolgeRuht(p) || ErkennungstaktRuht(p) ||
+           WartetAufAntwort(p);
 }
 
+// Detection alone does not stop the tick: it can end without another request, and the status
+// poll is due again from then on. The running tick brings the cycle that posts it.
 bool PolltaktEntbehrlich(const state::Programm& p) {
     return p.protokoll.PollFlag != 0 && TaktOhneFolgeRuht(p);
 }
